An option that is already selected when it enters a group does not deselect the group's other members. This happens when SetGroup is called on a selected option, and when a selected option with a group name is attached to a window manager. The group then shows two selected members, which breaks the radio-button rule. The entering option should keep its selection and the others should lose theirs, without a "selectchanged" notification. If a member selects another one while it is being deselected, that later selection should stand, and members that have left the group meanwhile should stay untouched.

A group is meant to behave like a set of radio buttons, so at most one member should be selected. The present code enforces that at only one moment, when an option goes from unselected to selected while it has a group and a manager. An option can also enter a group with its selection already made, and on that path nothing deselects the member that was selected before.

SetGroup looks as if it handles this, because its last statement is SetSelected(m_selected, true). That call passes the value the option already has, and SetSelected returns at once when m_selected equals its argument. The call therefore does nothing, whether the option is selected or not. The line was probably written to apply the group rule after joining, but the early return defeats it.

AttachManager has the same gap without even an attempt at closing it. When init is true and the option has a group name, it calls AddGroupMember and stops there. An option that received its group and its selection before it had a manager joins the list still selected, next to whichever member was selected already.

Take a manager with option A selected in group "one", and option B selected but ungrouped. Today B.SetGroup(L"one") lists B under "one", then calls SetSelected(true, true), which returns immediately. Both A and B have m_selected true. Calling SetSelected(true) on either of them changes nothing, because each already has that value, so the group stays wrong until a third member is selected or one of the two is deselected explicitly. With the new code B joins, the helper finds A in the list and deselects it, and only B remains selected.

The same inputs in a different order show why this matters for attributes as well. If B gets its group first and its selection second, SetSelected sees a real change and deselects A. If the selection comes first, A stays selected today. Two settings that describe the same final state should not give different results depending on their order, and after this change they do not.

I don't want to remove the early return in SetSelected to make the existing call work. Setting the current value is documented there as causing no notification and no repaint, and callers probably rely on that. CheckBox's SetChecked, for example, forwards to SetSelected(checked, true). The missing step belongs to joining a group, so I put it there and leave the early return alone. Its comment now says where the joining case is handled.

The loop that deselects the other members moves out of SetSelected into DeselectOthers, so that selecting and joining share one rule. I keep it as a function local to this source file, because it needs only the manager and what COptionUI already offers publicly: GetGroup, IsSelected and SetSelected. JoinGroup lists the option and then calls DeselectOthers if the option is selected. AttachManager and SetGroup both go through JoinGroup, so neither can list an option and forget the second half.

LeaveGroup is the counterpart. The test for a non-empty group and a present manager is currently repeated in the destructor, in AttachManager and in SetGroup. With joining in one function, I want leaving in one as well, so the two stay a matching pair. AttachManager keeps its extra condition that the manager really changes, and SetGroup still leaves the old list before m_group takes the new name.

One of two selected options has to give way, and I let the newcomer win. That is the result SetSelected gives when the same option is selected after joining, and it is what the ineffective call at the end of SetGroup suggests. If several selected options are attached one after another under the same name, the last one attached stays selected.

Joining deselects the others without raising "selectchanged". The newcomer's own selection does not change at that moment, and neither path raises a notification today. Raising one from AttachManager would also send application code a message while a control tree is still being attached. DeselectOthers therefore takes the notify flag as a parameter: JoinGroup passes false, while SetSelected passes on what its caller gave.

Moving the loop makes me look at its other weakness. It runs over a copy of the member list, because code reached from a deselection may change the group, but it never checks whether the copy is still accurate. A member that has moved to another group in the meantime would still be deselected. DeselectOthers now asks the manager for the current list before each member and skips those no longer in it. It fetches the list by name each time, since the manager may replace or drop it when membership changes, and it works from its own copy of the group name for the same reason.

The copied list can also undo a newer choice. Suppose B is being selected, and A, on being deselected, selects C. C then deselects B, but B's loop carries on and deselects C too if C comes later in the copy. The group ends with nothing selected, and B still raises "selectchanged" when notify is set. With the new code B's loop stops as soon as B has lost its selection, and the notification is raised only if m_selected is still true, so C stays selected. SetSelected is virtual, so an overriding subclass is probably the main way to get there.

Ordinary selection keeps its behaviour. When no member reacts to its deselection, every entry of the copy is still listed and the option stays selected, so the same members are deselected in the same order and the notification follows them as before. Members that are not options are still skipped through FindInterface. Clearing a group with a null or empty name lists the option nowhere, because JoinGroup returns for an empty group, and the option's own selection is left as it is.

Tests should pin both ways of joining. With A selected in "one", a selected B that calls SetGroup(L"one") must leave A unselected and B selected, with no "selectchanged" raised by the call. The same must hold when B gets its group and selection first and is attached with init true afterwards. An unselected option that joins must leave A selected. For the reentrant case, a small subclass of COptionUI whose SetSelected override selects a third member on deselection can check that the third member ends up as the only selected one.

@@ -1,7 +1,8 @@
 /*
  * Implements a selectable button that either toggles on its own or belongs to a named group kept
  * by the window manager, where selecting one member deselects the others. AttachManager, SetGroup
- * and the destructor keep the manager's group list in step with m_group. TryActivate selects
+ * and the destructor keep the manager's group list in step with m_group, and an option that is
+ * already selected when it joins a group silently deselects the other members. TryActivate selects
  * through SetSelected, which updates the Selected state bit, raises "selectchanged" and repaints.
  * Painting prefers the selected images, background colour and text colour, falling back to the
  * button's own drawing with its pushed look suppressed.
@@ -18,13 +19,67 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Whether the manager lists the control under the group right now. The list is looked up by name
+// each time, since the manager may replace or drop it when the membership changes.
+bool IsGroupMember(CWindowManagerUI& manager, const CStringUI& group, const void* control)
+{
+    const CPtrListUI* members = manager.GroupMembers(group.GetData());
+    return members != nullptr && members->Find(control) >= 0;
+}
+
+// Deselects the other options of the selected option's group. Stops early when the option loses
+// its own selection on the way, so that a newer selection stands.
+void DeselectOthers(CWindowManagerUI& manager, COptionUI& option, bool notify)
+{
+    // Copies of the name and the list, since code reached from a deselection may change the group.
+    const CStringUI group = option.GetGroup();
+    const CPtrListUI* members = manager.GroupMembers(group.GetData());
+    if (members == nullptr)
+        return;
+    const CPtrListUI others = *members;
+    for (void* item : others) {
+        if (!option.IsSelected())
+            return;
+        auto* control = static_cast<CControlUI*>(item);
+        // A member that has left the group since the copy was made keeps its state.
+        if (control == &option || !IsGroupMember(manager, group, item))
+            continue;
+        // Members that are not options give nullptr and are skipped.
+        if (auto* other = static_cast<COptionUI*>(control->FindInterface(L"Option")))
+            other->SetSelected(false, notify);
+    }
+}
+
+// Takes the option off its group's list; nothing without a group or a manager.
+void LeaveGroup(CWindowManagerUI* manager, COptionUI& option)
+{
+    const CStringUI& group = option.GetGroup();
+    if (!group.IsEmpty() && manager != nullptr)
+        manager->RemoveGroupMember(group.GetData(), &option);
+}
+
+// Lists the option under its group; nothing without a group or a manager. An option that arrives
+// selected takes the selection over. Its own state does not change, so nobody is notified.
+void JoinGroup(CWindowManagerUI* manager, COptionUI& option)
+{
+    const CStringUI& group = option.GetGroup();
+    if (group.IsEmpty() || manager == nullptr)
+        return;
+    manager->AddGroupMember(group.GetData(), &option);
+    if (option.IsSelected())
+        DeselectOthers(*manager, option, false);
+}
+
+} // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI()
 {
     // The manager's group list must not keep a pointer to a destroyed option.
-    if (!m_group.IsEmpty() && m_manager != nullptr)
-        m_manager->RemoveGroupMember(m_group.GetData(), this);
+    LeaveGroup(m_manager, *this);
 }
 
 CStringUI COptionUI::GetClassName() const
@@ -42,12 +97,13 @@
 void COptionUI::AttachManager(CWindowManagerUI* manager, CControlUI* parent, bool init)
 {
     // Group lists are kept by the manager, which would otherwise hold this option after it leaves.
-    if (!m_group.IsEmpty() && m_manager != nullptr && m_manager != manager)
-        m_manager->RemoveGroupMember(m_group.GetData(), this);
+    if (m_manager != manager)
+        LeaveGroup(m_manager, *this);
     CButtonUI::AttachManager(manager, parent, init);
-    // The option joins its group only when init is true and a manager is present.
-    if (init && !m_group.IsEmpty() && m_manager != nullptr)
-        m_manager->AddGroupMember(m_group.GetData(), this);
+    // The option joins its group only when init is true and a manager is present. Its group and
+    // its selection may both have been set before, so joining can deselect other members.
+    if (init)
+        JoinGroup(m_manager, *this);
 }
 
 void COptionUI::SetGroup(const wchar_t* name)
@@ -58,17 +114,15 @@
         return;
     // The option leaves the old group's list before joining the new one, so it does not stay
     // listed under the old name.
-    if (!m_group.IsEmpty() && m_manager != nullptr)
-        m_manager->RemoveGroupMember(m_group.GetData(), this);
+    LeaveGroup(m_manager, *this);
     m_group = clearing ? L"" : name;
-    if (!m_group.IsEmpty() && m_manager != nullptr)
-        m_manager->AddGroupMember(m_group.GetData(), this);
-    SetSelected(m_selected, true);
+    JoinGroup(m_manager, *this);
 }
 
 void COptionUI::SetSelected(bool selected, bool notify)
 {
-    // Setting the current value does nothing: no notification and no repaint.
+    // Setting the current value does nothing: no notification and no repaint. An option that is
+    // already selected when it joins a group is therefore handled by JoinGroup, not here.
     if (m_selected == selected)
         return;
     m_selected = selected;
@@ -84,19 +138,10 @@
             if (notify)
                 m_manager->RaiseNotification(this, L"selectchanged");
         } else if (selected) {
-            if (CPtrListUI* members = m_manager->GroupMembers(m_group.GetData())) {
-                // A copy, since a listener reached from a deselection may change the group.
-                const CPtrListUI others = *members;
-                for (void* item : others) {
-                    auto* control = static_cast<CControlUI*>(item);
-                    if (control == this)
-                        continue;
-                    // Members that are not options give nullptr and are skipped.
-                    if (auto* option = static_cast<COptionUI*>(control->FindInterface(L"Option")))
-                        option->SetSelected(false, notify);
-                }
-            }
-            if (notify)
+            DeselectOthers(*m_manager, *this, notify);
+            // A member reacting to its deselection may have selected another one, and then this
+            // option has no selection left to announce.
+            if (notify && m_selected)
                 m_manager->RaiseNotification(this, L"selectchanged");
         }
     }
